When a manual update check in the version dialog ends with an exception, the dialog stays in its checking state and ignores further clicks on the check button until it is reopened. A failed check should show a result and let the user try again in the same dialog.

`_checkNow()` awaits `home->counted(home->checkNow())` with no handler around it. If that task throws, the coroutine ends at the `co_await`, so the assignments to `m_resultText` and `m_offered`, the reset of `m_checking` and the call of `_showState()` never run. The button's handler starts a check only while `m_checking` is false, so each later click is dropped. `checkNow()` probably turns ordinary network errors into an outcome itself, but nothing at this call guarantees that it cannot throw.

I catch the exception around the wait and turn it into an `UpdateCheckOutcome`, so success and failure share the same path afterwards. Resetting only `m_checking` in a handler would unlock the button but leave an outdated result text. It would also need its own copy of the test for a closed dialog. For the wording I use the controller's `_friendlyError()`, which takes a `std::exception`, so this needs no new text.

The controller may be released during the wait, and then `home` is empty and must not be dereferenced. In that case, and for an exception not derived from `std::exception`, the result falls back to `texts::pressCheckUpdate()`, which asks the user to press the button. The handlers touch only the locals `home` and `outcome`, because the dialog may be gone by then; the existing test of `self` and `isClosed()` still comes before any member is written. The exception no longer leaves `_checkNow()`, even when the dialog has been closed.

Suppose the check throws `std::runtime_error("timeout")`. At present `m_checking` stays true and a second click does nothing. With the handler, `m_resultText` becomes whatever `_friendlyError()` returns for that error, `m_offered` is empty, `m_checking` is false and a second click starts another check. A check that returns an offer still passes its text and offer on to the dialog. A test should make the first check throw, compare the result text with `_friendlyError()`, and then confirm that a second click runs a check; another should close the dialog before the failure arrives.

@@ -6,6 +6,8 @@
 #include "ui/controls/dialog_controls.h"
 #include "ui/dialogs/tamsel_dialog.h"
 #include "ui/theme/window_texts.h"
+
+#include <exception>
 
 namespace brannox::ui {
 
@@ -29,7 +31,8 @@
         addAction(texts::closeButton(), false, [this] { closeDialog(); });
         const ScopeRef<HomeDialogs> dialogsRef = m_dialogs;
         // The button stays enabled during a check and only changes its label, so clicks in that
-        // time are dropped by the test of m_checking.
+        // time are dropped by the test of m_checking. A failed check clears it as well, so the
+        // next click starts a new one.
         m_check = addAction(texts::checkUpdateButton(), true, [this, dialogsRef] {
             if (dialogsRef && !m_checking) {
                 dialogsRef->start(_checkNow());
@@ -67,7 +70,17 @@
         // Must be taken before the wait. After co_await only locals may be used until self has
         // been tested, since this may no longer exist.
         const auto self = m_work.ref(this);
-        const UpdateCheckOutcome outcome = co_await home->counted(home->checkNow());
+        UpdateCheckOutcome outcome;
+        // A failure becomes an outcome without an offer; leaving here by the exception would keep
+        // m_checking set and the check button dead.
+        try {
+            outcome = co_await home->counted(home->checkNow());
+        } catch (const std::exception& error) {
+            // The controller may have been released during the wait and then words nothing.
+            outcome.resultText = home ? home->_friendlyError(error) : texts::pressCheckUpdate();
+        } catch (...) {
+            outcome.resultText = texts::pressCheckUpdate();
+        }
         // Both tests are needed: a closed dialog exists until the event loop deletes it.
         if (!self || self->isClosed()) {
             co_return;
